The tests of EscalaBgra leave much of its contract unchecked. Colour values are checked for flat images, thin lines and a two-column sample, but not for varied pictures at fractional ratios or in enlargement. No test averages hundreds of source rows into one output row, where 16-bit sums overflow. A partial resize that rewrote the whole image would still pass, and nothing confirms that a refused call leaves the destination alone. Please cover these cases, along with source areas that lie below the image or hang over its corner. Existing checks must stay, and the resizer itself must not change.

EscalaBgra promises three things: each output pixel is the mean of the source pixels it covers, a partial resize touches only the pixels of its area, and a refused call changes nothing. The present tests touch each promise, but mostly with inputs or destinations for which a wrong implementation gives the same bytes as a right one. That is the weakness I want to fix, and it needs no change outside the tests.

I start with the mean. The 1920 x 1080 to 1280 x 720 check expects 10, 120 and 250 from a flat picture, and any choice of source pixels gives those values there. The small two-column test reads a single byte near 128. The 4K test samples a handful of pixels. None of these says that, at a ratio of 1.5, output column 0 covers source column 0 alone while output column 1 covers source columns 1 and 2.

The rule for the spans already exists in the area test, inside the tocadas lambda: output k starts at k * origem / destino and ends at (k + 1) * origem / destino, with at least one pixel. That loop uses the rule only to decide which outputs an area touches, never to compute a colour. I move the rule into faixa_origem, and both the lambda and a new check of the means use it, so the tests hold one definition of a span and not two copies that can drift apart.

conferir_medias is that check. For each output pixel it adds up blue, green and red over the span in 64-bit integers, divides in double and accepts a difference of 1. I keep this tolerance because the present tests already use it for blended values. The header does not state how a mean is rounded, so a tighter bound would pin something that nobody has promised.

I leave the fourth byte out of the means. The header of the NV12 conversion says that this byte is ignored, and the flat check compares only the three colour bytes. Demanding a particular value there would invent a requirement.

The source picture matters as much as the check. Pure noise averages to about 127 over a long span, so a span in the wrong place would hardly show. I therefore make blue rise from left to right, green rise from top to bottom and red random. The gradients expose a misplaced long span, and the noise exposes a misplaced short one.

The size pairs come from the area test, whose local struct and inline list become CasoEscala and kCasosEscala. The five existing pairs stay exactly as they are, including the 40 x 30 to 64 x 48 enlargement. I add 67 x 1800 to 40 x 6, which puts 300 source rows into each output row. Sharing the list means that the area test also runs on this steep reduction.

That pair matters because the header describes two kinds of column sums, one in 16 bits and one in 32 bits for when the rows are too many. The steepest vertical reduction in the present list is 2160 to 720, only three rows per output row, so it comes nowhere near the limit. A separate test works at the boundary itself with white images and 256, 257, 258 and 1000 rows per output row.

The numbers for that boundary are simple. With 257 white rows a column sums to 257 * 255 = 65535, the largest value that 16 bits hold. With 258 rows the sum is 65790, which would wrap to 254 in 16 bits, and 254 / 258 is a mean of about 1 where 255 is right. The present list cannot notice such a mistake, while the new test fails on it because it accepts only values within 1 of 255.

The partial resize has a different blind spot. The area test calls escalar_area on saida, which already holds the right bytes outside the area, and then compares it with esperado. An implementation that recomputed the whole image would pass. I add a second call on a copy of esperado whose colour bytes are all inverted. A red value of 200 outside the area starts as 55 and must still be 55 afterwards, whereas inside the area it must come back as 200. A whole recomputation would write 200 outside as well and fail. The fourth byte is not inverted, for the same reason as before.

The refusals need similar care with the destination. Today the 100-byte source is refused, but nobody looks at destino afterwards. If I only compared it with its earlier contents, a call that wrote the picture and then returned false could go unnoticed, since destino already holds that very picture. I therefore set destino to three arbitrary bytes first, so both a resize and a write show up. I keep the 100-byte case and add a source that is one byte short, 8294399 bytes where 8294400 are needed, because an off-by-one in the length check is the more likely mistake.

For escalar_area I do the same with less machinery. The destination of the wrong size must still hold its eight zero bytes. For the source that is one byte short, I invert the first byte of saida and ask for the area that contains it, so that a write of that pixel would restore the byte and be seen.

The area mapping gets two more edges. Today only an area starting at c.w, to the right of the image, is expected to be empty, so I add one starting at c.h, below it. I also ask for a 9 x 9 area that begins at the last pixel and expect the same answer as for that pixel alone. This follows from the header, which names the outputs whose source span overlaps the area, and no span reaches beyond the image.

In the 4K test I keep the sampled pixels, because they read as documentation, and then run conferir_medias over the whole result. This follows the border and the stroke from end to end. It reads each source pixel once, and the flat test already makes three assertions per pixel at the same output size, so I expect the extra time to be acceptable. Because conferir_medias uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first wrong pixel and not continue with the next size.

@@ -59,6 +59,61 @@
 };
 const Fabrica kFabricas[] = {{"software", criar_encoder_software},
                              {"hardware", criar_encoder_hardware}};
+
+// A source size and the output size that it is resized to.
+struct CasoEscala {
+    std::size_t w, h, w2, h2;
+};
+// Reductions by whole and fractional factors, an enlargement, a width that barely changes, and
+// 300 source rows for each output row.
+const CasoEscala kCasosEscala[] = {{1920, 1080, 1280, 720}, {3840, 2160, 1280, 720},
+                                   {333, 191, 208, 120},    {40, 30, 64, 48},
+                                   {97, 13, 96, 13},        {67, 1800, 40, 6}};
+
+// The source pixels [inicio, fim) that output pixel `k` covers along one side, at least one.
+struct FaixaOrigem {
+    std::size_t inicio, fim;
+};
+FaixaOrigem faixa_origem(std::size_t k, std::size_t origem, std::size_t destino) {
+    const std::size_t inicio = k * origem / destino;
+    return {inicio, std::max((k + 1) * origem / destino, inicio + 1)};
+}
+
+// Blue rises from left to right, green from top to bottom, and red is noise: a misplaced span
+// shows in the gradients when it is long and in the noise when it is short.
+std::vector<std::uint8_t> imagem_bgra(std::size_t w, std::size_t h, std::mt19937& g) {
+    std::vector<std::uint8_t> v(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            std::uint8_t* p = &v[4 * (y * w + x)];
+            p[0] = static_cast<std::uint8_t>(x * 255 / w);
+            p[1] = static_cast<std::uint8_t>(y * 255 / h);
+            p[2] = static_cast<std::uint8_t>(g());
+        }
+    return v;
+}
+
+// Compares blue, green and red of each output pixel with the plain mean of its source span.
+void conferir_medias(const std::vector<std::uint8_t>& origem,
+                     const std::vector<std::uint8_t>& destino, const CasoEscala& c) {
+    ASSERT_EQ(destino.size(), c.w2 * c.h2 * 4);
+    for (std::size_t y = 0; y < c.h2; ++y)
+        for (std::size_t x = 0; x < c.w2; ++x) {
+            const FaixaOrigem fy = faixa_origem(y, c.h, c.h2);
+            const FaixaOrigem fx = faixa_origem(x, c.w, c.w2);
+            std::uint64_t soma[3] = {};
+            for (std::size_t yy = fy.inicio; yy < fy.fim; ++yy)
+                for (std::size_t xx = fx.inicio; xx < fx.fim; ++xx)
+                    for (std::size_t canal = 0; canal < 3; ++canal)
+                        soma[canal] += origem[4 * (yy * c.w + xx) + canal];
+            const auto n = static_cast<double>((fy.fim - fy.inicio) * (fx.fim - fx.inicio));
+            for (std::size_t canal = 0; canal < 3; ++canal)
+                ASSERT_NEAR(destino[4 * (y * c.w2 + x) + canal],
+                            static_cast<double>(soma[canal]) / n, 1.0)
+                    << c.w << "x" << c.h << "->" << c.w2 << "x" << c.h2 << " canal " << canal
+                    << " em " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -259,7 +314,13 @@
         ASSERT_EQ(destino[i + 1], 120);
         ASSERT_EQ(destino[i + 2], 250);
     }
-    EXPECT_FALSE(reduz.escalar(std::span(lisa).first(100), destino));
+    // A short source is refused, by one byte as by many, and the destination stays as it was.
+    const std::vector<std::uint8_t> antes = {1, 2, 3};
+    destino = antes;
+    for (const std::size_t n : {std::size_t{100}, lisa.size() - 1}) {
+        EXPECT_FALSE(reduz.escalar(std::span(lisa).first(n), destino)) << n;
+        EXPECT_EQ(destino, antes) << n;
+    }
 }
 
 TEST(EscalaBgra, ReducaoMediaVizinhos) {
@@ -271,6 +332,30 @@
     ASSERT_TRUE(e.escalar(origem, destino));
     ASSERT_EQ(destino.size(), 4u);
     EXPECT_NEAR(destino[0], 128, 1);
+}
+
+TEST(EscalaBgra, CadaSaidaEhAMediaDaSuaFaixa) {
+    std::mt19937 g(5);
+    for (const CasoEscala& c : kCasosEscala) {
+        const auto origem = imagem_bgra(c.w, c.h, g);
+        EscalaBgra e(c.w, c.h, c.w2, c.h2);
+        std::vector<std::uint8_t> destino;
+        ASSERT_TRUE(e.escalar(origem, destino));
+        ASSERT_NO_FATAL_FAILURE(conferir_medias(origem, destino, c));
+    }
+}
+
+TEST(EscalaBgra, SomaDeCentenasDeLinhasBrancasNaoEstoura) {
+    // A white column sums to 255 per source row: 257 rows are the most that fit in 16 bits,
+    // and 258 the first that do not.
+    for (const std::size_t linhas : {256, 257, 258, 1000}) {
+        const CasoEscala c{67, 2 * linhas, 40, 2};
+        const std::vector<std::uint8_t> branca(c.w * c.h * 4, 255);
+        EscalaBgra e(c.w, c.h, c.w2, c.h2);
+        std::vector<std::uint8_t> destino;
+        ASSERT_TRUE(e.escalar(branca, destino));
+        ASSERT_NO_FATAL_FAILURE(conferir_medias(branca, destino, c));
+    }
 }
 
 TEST(EscalaBgra, LinhaDeUmPixelSobreviveAReducaoEmQualquerPosicao) {
@@ -336,18 +421,16 @@
     EXPECT_EQ(pixel(10, 10)[2], 40);
     EXPECT_NEAR(pixel(10, 333)[1], 100, 1);  // row 1001 is one third of output row 333
     EXPECT_NEAR(pixel(666, 10)[1], 100, 1);  // column 2000 is one third of output column 666
+    // The whole picture, with the border and the stroke from end to end.
+    ASSERT_NO_FATAL_FAILURE(conferir_medias(origem, destino, {w, h, 1280, 720}));
 }
 
 TEST(EscalaBgra, AreaDestinoSaoAsSaidasQueLeemAAreaEEscalarAreaIgualAoInteiro) {
     // For reductions by whole and fractional factors, and an enlargement: the output pixels
     // that area_destino names are exactly those whose source span overlaps the area, and
     // recomputing them after a change inside the area gives the bytes of a whole resize.
-    struct Caso {
-        std::size_t w, h, w2, h2;
-    };
     std::mt19937 g(21);
-    for (const Caso c : {Caso{1920, 1080, 1280, 720}, Caso{3840, 2160, 1280, 720},
-                         Caso{333, 191, 208, 120}, Caso{40, 30, 64, 48}, Caso{97, 13, 96, 13}}) {
+    for (const CasoEscala& c : kCasosEscala) {
         std::vector<std::uint8_t> a(c.w * c.h * 4);
         for (auto& b : a)
             b = static_cast<std::uint8_t>(g());
@@ -364,8 +447,7 @@
                               std::size_t fim) {
                 std::size_t primeira = destino, ultima = 0;
                 for (std::size_t k = 0; k < destino; ++k) {
-                    const std::size_t a0 = k * origem / destino;
-                    const std::size_t a1 = std::max((k + 1) * origem / destino, a0 + 1);
+                    const auto [a0, a1] = faixa_origem(k, origem, destino);
                     if (a0 < fim && a1 > inicio) {
                         primeira = std::min(primeira, k);
                         ultima = k + 1;
@@ -384,10 +466,32 @@
             ASSERT_TRUE(e.escalar(b, esperado));
             ASSERT_TRUE(e.escalar_area(b, saida, d));
             ASSERT_EQ(saida, esperado) << c.w << "->" << c.w2 << " " << i;
+            // Over an image with every colour byte inverted, the area comes out resized and
+            // the rest stays inverted.
+            auto parcial = esperado;
+            for (std::size_t k = 0; k < parcial.size(); ++k)
+                if (k % 4 != 3)
+                    parcial[k] = static_cast<std::uint8_t>(~parcial[k]);
+            auto mista = parcial;
+            for (std::size_t yy = d.y; yy < d.base(); ++yy)
+                std::copy_n(&esperado[4 * (yy * c.w2 + d.x)], 4 * d.largura,
+                            &mista[4 * (yy * c.w2 + d.x)]);
+            ASSERT_TRUE(e.escalar_area(b, parcial, d));
+            ASSERT_EQ(parcial, mista) << c.w << "->" << c.w2 << " " << i;
             a = std::move(b);
         }
         EXPECT_EQ(e.area_destino({c.w, 0, 3, 3}), AreaImagem{});
+        EXPECT_EQ(e.area_destino({0, c.h, 3, 3}), AreaImagem{});
+        // An area that hangs over the corner counts for its part inside the image.
+        EXPECT_EQ(e.area_destino({c.w - 1, c.h - 1, 9, 9}),
+                  e.area_destino({c.w - 1, c.h - 1, 1, 1}));
         std::vector<std::uint8_t> outro(8);
         EXPECT_FALSE(e.escalar_area(a, outro, {0, 0, 1, 1}));
-    }
-}
+        EXPECT_EQ(outro, std::vector<std::uint8_t>(8));
+        // A write of the first pixel would restore its inverted byte.
+        saida[0] = static_cast<std::uint8_t>(~saida[0]);
+        const auto antes = saida;
+        EXPECT_FALSE(e.escalar_area(std::span(a).first(a.size() - 1), saida, {0, 0, 1, 1}));
+        EXPECT_EQ(saida, antes);
+    }
+}
